The bench's file functions can pass damaged data on as good. A read error looks like the end of the file, a listing that breaks off looks complete, and a file system that reports no entry types appears to hold no items. A field that begins with a line break is split wrongly, and unencodable text is not caught. Some failures also leave descriptors open or a temporary file behind. I want whole results or an exception, still a `std::runtime_error` whose message begins as today, with the system's reason added where a system call failed. Otherwise a baseline may measure incomplete work.

These functions are the baseline that the program's own figures are measured against, so a wrong result here does harm quietly. A file read halfway is simply a faster read, and a folder listed halfway is a faster listing. What I want from this code is therefore that it delivers the whole result or throws. At present it breaks that rule in several places, and they share one cause: return values are tested for success, but the failures are not told apart from a normal end.

`ReadBytes` shows this most plainly. Its loop runs while `::read` returns more than 0, so a return of -1 ends it just as 0 does. Suppose the first call delivers 65536 bytes and the second fails with `EIO`. The present lines return a string of 65536 bytes as though that were the file. With the new loop, 0 means the end, `EINTR` means another attempt, and any other error throws "cannot read " with the path and the system's reason.

`ReadTxtNames` has the same ambiguity. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two, provided it was cleared before the call. The present loop looks at the null pointer alone, so a listing that breaks off after 300 names comes back as a folder with 300 names. I put the call into `NextEntry`, which clears `errno` each time, because keeping a name or asking for a file's type may set it between two calls.

The listing also depends on `d_type` being `DT_REG`. Some file systems do not fill that field in and report `DT_UNKNOWN`, and then every item is dropped and the folder looks empty. For such entries I ask `fstatat`, with `AT_SYMLINK_NOFOLLOW`, so that a symbolic link stays excluded exactly as `DT_LNK` excludes it today. I test the extension first, so that only names ending in ".txt" can cost that extra call. A file deleted between `readdir` and `fstatat` gives `ENOENT`, and it is right to leave it out rather than fail.

The second half of the problem is what a failure leaves behind. When `ReadBytes` is given a folder, `open` succeeds, the `S_ISREG` test fails, and the exception leaves without closing the descriptor. `SyncFolder` does the same when `fsync` fails, and so does `WriteSyncRename` when a step between `open` and `close` fails. In `ReadTxtNames` the stream leaks if copying a name throws. I could add a close before each throw, but the chained conditions would have to be taken apart for that, and it still would not cover an exception from `append` or `emplace_back`.

So I let small objects own these things. `Descriptor` closes in its destructor, and a `unique_ptr` with its own deleter does the same for the folder stream. `Descriptor` also needs an explicit `Close`, because the writing path must see whether closing succeeded before it renames. `Close` gives up the number before it returns, whatever the result, so the destructor can never close the same number a second time.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and the error code comes with it. The message still begins with "cannot read ", "cannot list ", "cannot replace " or "cannot sync " and the path. `Fail` saves `errno` in its first statement, since building the text may change it. Where no system call failed, as with something that is not a regular file, there is no reason to quote from `errno`, so that case gets a plain `std::runtime_error` of its own.

`WriteSyncRename` treats a short write as a failure, although `write` may legitimately take only part of the bytes. `WriteAll` carries on with the rest. If the disk really is full, the next call says so, and the message can then name that reason, whereas a short count by itself sets no `errno`. The order stays as it is: write, `fsync`, close, rename, so `path` never names data that has not reached the disk.

After a failure the present code also leaves ".bench.tmp" in the folder. Take a `path` that is an existing directory. Everything succeeds until `rename`, which fails with `EISDIR`, and the temporary file with all its bytes remains. `TempFile` removes it unless the rename went through. I create that object only after `open` has succeeded, so a failed `open` does not remove a file this call never got hold of.

In `DecodeFields` the fault is in the search. It looks for a quote followed by CR LF starting at `pos`, which is the opening quote itself. If the first field is CR LF followed by "abc", the text begins with a quote, CR, LF, a, b, c, a quote, CR, LF. The present `find` matches at 0, so `end` is 0 and the length `end - pos - 1` wraps around to the largest `std::size_t`. The first field then receives the entire rest of the text. The second field starts from position 3 and becomes "bc", and no exception is raised.

Searching from `pos + 1` finds the closing quote at 6. The field is then the five characters from position 1, and the next one begins at 9, as it should. An empty field still works, because its closing quote stands at `pos + 1`, exactly where the search begins. I also test that a quote really stands at `pos`, for the last field too, since otherwise its first character would be dropped unnoticed. If `pos` has reached the end of the text, indexing the const string there yields a NUL, so that test is safe. `DecodeCp932` stays, because it marks bad bytes with U+FFFD, so they remain visible.

`EncodeFields` dereferences the result of `EncodeCp932` without a check, and that function returns nullopt for a character code page 932 lacks, an emoji for example. That is undefined behaviour, not an error. The new lines test the result and throw. The comment there also demands that the first five fields hold no quote before CR LF, but nothing checks this, and such a field would be split when read back. I make that a check as well. The last field is exempt, because it runs to the file's final quote.

I keep an eye on the cost, as these functions are being timed. On the successful path the number of system calls stays the same for ordinary files and for file systems that report entry types. What is added is a comparison or two per call and a search through five fields. I think that is a fair price, and it probably disappears next to the conversion of the whole text.

Tests should pin down the cases that need no faulty disk. `ReadBytes` on a folder must throw, and repeating it many times must not use up descriptors. `WriteSyncRename` onto a directory must throw a `std::system_error` and leave no ".bench.tmp". Six fields, the first starting with CR LF and the last containing a quote before CR LF, must come back from `DecodeFields(EncodeFields(fields))` unchanged. An emoji in a field, or a quote before CR LF in one of the first five, must throw. Read errors and unknown entry types need a special file system, so there I rely on reading the code.

@@ -5,6 +5,9 @@
  * row back to the name, and ItemFile from the name to a path. Replacing a file takes
  * WriteSyncRename and then SyncFolder, because the rename lasts through a power cut only once the
  * folder is synced too.
+ *
+ * What comes back is whole, or an exception says why not: a figure taken on half a file or half a
+ * folder would look like a fast one. A failure leaves no descriptor open.
  */
 #include "bench/Floors.h"
 
@@ -20,7 +23,10 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -31,21 +37,86 @@
 
 namespace torvela::bench {
 
+namespace {
+
+// Ends a failed system call: the text says what could not be done to which path, and the system's
+// reason follows. errno is saved first, since building the text may change it.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Owns an open file or folder and closes it on every way out.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // For a writer, who must know whether closing succeeded. The number is given up either way, so
+    // the destructor cannot close it again.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The folder's next entry, or null at its end. readdir returns null on an error too, and only an
+// errno cleared before the call tells the two apart.
+const dirent* NextEntry(DIR* dir, const std::string& folder) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) {
+        Fail("cannot list ", folder);
+    }
+    return entry;
+}
+
+// Some file systems leave the type unknown, and then the file itself is asked. A symbolic link is
+// not followed, so it is no regular file either way.
+bool IsRegularFile(DIR* dir, const dirent& entry, const std::string& folder) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_REG;
+    }
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Deleted since readdir gave its name: no longer there to be listed.
+        if (errno == ENOENT) {
+            return false;
+        }
+        Fail("cannot list ", folder);
+    }
+    return S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 std::vector<std::string> ReadTxtNames(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
-        throw std::runtime_error("cannot list " + folder);
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        Fail("cannot list ", folder);
+    }
+    while (const dirent* entry = NextEntry(dir.get(), folder)) {
         // The view points into the directory stream's own entry, which the next readdir may
         // overwrite, so a kept name is copied before the loop goes on.
         const std::string_view name = entry->d_name;
-        if (entry->d_type == DT_REG && name.ends_with(".txt")) {
+        // The name is tested first, so that other files never cost a stat.
+        if (name.ends_with(".txt") && IsRegularFile(dir.get(), *entry, folder)) {
             names.emplace_back(name);
         }
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -197,18 +268,26 @@
     // (O_NONBLOCK keeps a FIFO from blocking the open).
     timespec began{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &began);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw std::runtime_error("cannot read " + path);
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
+        Fail("cannot read ", path);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call failed here, so errno has no reason to give.
+        throw std::runtime_error("cannot read " + path + ": not a regular file");
     }
     std::string bytes;
     char buffer[64 * 1024];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    // Only 0 is the end of the file. A negative count is an error, and what was read before it is
+    // not the file.
+    while (const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer)) {
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            Fail("cannot read ", path);
+        }
+    }
     return bytes;
 }
 
@@ -217,8 +296,10 @@
     Fields fields;
     std::size_t pos = 0;
     for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-        const std::size_t end = text.find("\"\r\n", pos);
-        if (end == std::string::npos) {
+        // The search starts behind the opening quote: a field may itself begin with a line end, and
+        // then its opening quote looks like a closing one.
+        const std::size_t end = text.find("\"\r\n", pos + 1);
+        if (text[pos] != '"' || end == std::string::npos) {
             throw std::runtime_error("not an item file the bench wrote");
         }
         // pos stands on the opening quote and end on the closing one. For "ab" at the start of the
@@ -230,7 +311,7 @@
     // The last field runs to the file's final quote, so it may itself contain a quote before a
     // line end. Four characters are the least it can have, its two quotes, CR and LF; that gives
     // an empty field and keeps the length below from wrapping.
-    if (!text.ends_with("\"\r\n") || text.size() < pos + 4) {
+    if (text[pos] != '"' || !text.ends_with("\"\r\n") || text.size() < pos + 4) {
         throw std::runtime_error("not an item file the bench wrote");
     }
     fields.back() = text.substr(pos + 1, text.size() - pos - 4);
@@ -240,32 +321,80 @@
 std::string EncodeFields(const Fields& fields) {
     std::string text;
     for (const std::string& field : fields) {
+        // DecodeFields would split one of the first five at a quote followed by CR LF. The last
+        // field runs to the file's final quote and may hold one.
+        if (&field != &fields.back() && field.find("\"\r\n") != std::string::npos) {
+            throw std::runtime_error("a field before the last holds a quote before a line end");
+        }
         text += "\"" + field + "\"\r\n";
     }
-    // The result is dereferenced directly, so the fields must be encodable. The first five must
-    // not contain a quote followed by CR LF, or DecodeFields would split them there.
-    return *EncodeCp932(text);
-}
+    std::optional<std::string> bytes = EncodeCp932(text);
+    if (!bytes) {
+        throw std::runtime_error("a field holds text that code page 932 cannot encode");
+    }
+    return std::move(*bytes);
+}
+
+namespace {
+
+// Removes the temporary file on every way out before the rename. The path must outlive this.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile() {
+        if (!renamed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void SetRenamed() { renamed_ = true; }
+
+  private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
+// write may take only a part of the bytes. The next call takes the rest or gives the reason why it
+// cannot, such as a full disk. path is the file to be replaced, for the exception's text.
+void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            Fail("cannot replace ", path);
+        }
+    }
+}
+
+}  // namespace
 
 void WriteSyncRename(const std::string& folder, const std::string& path, std::string_view bytes) {
     // The temporary file lies in the same folder because rename cannot cross file systems, and its
     // name does not end in ".txt", so ReadTxtNames passes over it.
     const std::string temp = folder + "/.bench.tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) {
+        Fail("cannot replace ", path);
+    }
+    TempFile tempFile(temp);
     // Each step runs only if the one before succeeded. The fsync comes before the rename so that
     // path never names data not yet on disk; a failure up to the rename leaves the old file as it
     // was.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot replace " + path);
-    }
+    WriteAll(fd.Get(), bytes, path);
+    if (::fsync(fd.Get()) != 0 || !fd.Close() || ::rename(temp.c_str(), path.c_str()) != 0) {
+        Fail("cannot replace ", path);
+    }
+    tempFile.SetRenamed();
 }
 
 void SyncFolder(const std::string& folder) {
     // A directory can be opened only for reading, which is enough for fsync.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
-        throw std::runtime_error("cannot sync " + folder);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0 || ::fsync(fd.Get()) != 0 || !fd.Close()) {
+        Fail("cannot sync ", folder);
     }
 }
 
